The geometry steps behind `compute_layout` use the layout's tile size and final size as scratch space. `tile_width` is first the stated width, then a width worked out from a count, then possibly a height, then a width less the border, and the final size is overwritten in the same way. Which meaning a step reads depends only on the call order, so reordering or inserting a step is risky. Rework the steps so that these intermediate sizes are passed on explicitly and the layout receives the two sizes only once they are settled. All computed layouts and messages must stay the same.

The steps all take the same `StepState&`, which gives each of them the parameters and a writable `MosaicLayout`. Most layout fields are set once and then only read, and that works well. The tile size and the final size are different: several steps write them, and in between they hold values that are not yet the ones the layout is meant to report.

`tile_width` is the worst case. `tile_length_step` puts the stated width there, or leaves it at 0. `maximum_size_step` then reads it to convert a mosaic size given in tiles. `tile_count_step` reads it as a flag, because a value above 0 means that a width was stated and the count is ignored. `tile_shape_step` may swap it with the height, and `border_step` may subtract the border. One field therefore has five roles, and no signature says which one applies.

The final size has the same problem on a smaller scale. `final_size_step` writes the rectangle fitted to the image, `tile_count_step` divides it, `grid_step` may replace it with a whole number of tiles, and `video_rounding_step` trims it in place. If someone moved the rounding ahead of the grid, the code would still compile and the columns would be counted on a different width.

The default parameters with a 4000 x 3000 image show the sequence. The maximum of 42 x 29 cm at 300 PPI is 4961 x 3425 pixels, and the fitted size is 4567 x 3425. Forty tiles per row give a `tile_width` of 4567 / 40, which is 114, and the 12:9 shape gives a height of 86. With a portrait pattern the two are swapped to 86 x 114, and with a border of 6 pixels they become 80 x 108. Today `tile_width` is 0, 114, 86 and 80 in the course of one call.

With the new lines the same input gives the same numbers, but each has its own name. `stated_width` is 0, `counted_width` is 114, `shape` is 86 x 114 and `tile` is 80 x 108. Only `tile` is stored in the layout. `compute_layout` then shows which value goes into which step, and a step called too early fails to compile because its argument does not exist yet.

I considered turning every step into a pure function and dropping `StepState`. That would also mean result types for the maximum box and the grid counts, and `compute_layout` would have to copy many fields that have no problem today. Fields such as the resolution, the border, the columns and the rows are written by one step and hold their finished value from then on. I leave those steps on `StepState` and state the write-once rule in its comment, so the next person knows which style a new step should follow.

Adding scratch fields to `MosaicLayout` is the other obvious route, and I reject it. The summary, the main window and the run all receive that structure, so internal stages would leak to them, and the ordering would still be implicit. A small `PixelSize` local to this code is enough. Its `empty()` means that either side is 0 or less, which is exactly the test `grid_step` makes on the tile size today.

The tile length and the border share one conversion: go to pixels with a tile size of 0, then round to whole pixels, and leave the result at 0 if either stage fails. Both steps spell this out with the same conditional expression. Since both now want a plain number back, I put it in one helper, `stated_pixels`, that returns 0 on failure. The layout fields start at 0, so a length that cannot be converted still counts as a missing tile width or as no border.

`tile_count_step` no longer needs to ask whether a width was stated. `compute_layout` decides that, and it calls the step only when `stated_width` is 0. The derived flag becomes true exactly when the counted width is above 0, as now. A count so high that the division gives 0, such as 5000 tiles per row on a final width of 4567, still leaves both the tile width and the flag unset.

`border_step` does two jobs at present: it sets the border, and it shrinks a derived tile to make room for it. I separate them, because the border is a write-once field while the shrunken tile is a new stage of the tile size. `border_room_step` returns a stated tile size untouched and clamps a derived one at 0, so a border wider than the tile still ends in a zero tile size and not a negative one.

`grid_step` needs the most care, because it both reads and replaces the final size. It currently calls `grid_width()` and `grid_height()`, which add the border to the final size held in the layout. The layout will not hold a final size at that point, so the step has to add the border to the fitted size itself. If the old calls stayed, they would compile and silently count on the border alone, so this is the one place where the rework could change results unnoticed.

With the landscape pattern, a border of 6 and mosaic-size adaptation, the tile is 108 x 80 and the steps are 114 and 86. The columns are (4567 + 6) / 114 = 40 and the rows are (3425 + 6) / 86 = 39. The final size is then 4554 x 3348, both before and after the rework. For a video format the width is trimmed further to 4552, while 3348 is already a multiple of 4. When a tile side is 0, the step returns the fitted size and leaves the counts at 0, which matches the present early return.

The order inside `compute_layout` stays as it is, and both sizes are stored before `totals_step` and `message_step` run. Those two still receive the `StepState` and probably read the finished fields, so the assignment has to come ahead of them. `final_size_step` now takes a const layout, because the box and the image size it reads are already final by then. No public signature changes, so the callers that run the geometry before a mosaic or for the window are unaffected.

Since nothing should change, tests should pin the combinations where several stages meet. I would check the 80 x 108 tile for a portrait pattern with a 6 pixel border, the 4554 x 3348 result with 40 columns and 39 rows, and its 4552 width as video. A mosaic size of 30 tiles with a 2 cm tile is also worth a case: the stated width is 236 pixels at 300 PPI, so both maximum sides should be 7080. Finally, a border wider than a derived tile should still leave the tile size at 0.

@@ -99,6 +99,18 @@
 
 // ---- The numbered steps of the geometry -----------------------------------
 
+/// A width and a height in whole pixels; 0 × 0 where a step has no result.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+/// What the steps read and fill. The steps write a field of `layout` once,
+/// with its finished value. The tile size and the final size, which several
+/// steps refine, pass from step to step as results instead and are stored in
+/// the layout when they are settled.
 struct StepState {
   const MosaicParameters& params;
   MosaicLayout& layout;
@@ -112,21 +124,27 @@
   s.layout.pixels_per_cm = r.value / kCmPerInch;
 }
 
-// 3. A tile size given as a length (or pixel count) is the tile width.
-void tile_length_step(StepState& s) {
-  const UnitValue& t = s.params.tile_size;
-  if (!kTileSizeField.accepts(t) || t.unit == kUnitTiles || t.unit == kUnitTilesPerRow) return;
-  const auto pixels = to_pixels(t.value, t.unit, s.layout.pixels_per_inch, 0);
-  if (const auto width = pixels ? whole_pixels(*pixels) : std::nullopt) s.layout.tile_width = *width;
+/// A stated length or pixel count in whole pixels; 0 when it has no usable
+/// pixel size.
+std::int64_t stated_pixels(const UnitValue& v, double ppi) {
+  const auto pixels = to_pixels(v.value, v.unit, ppi, 0);
+  return pixels ? whole_pixels(*pixels).value_or(0) : 0;
+}
+
+// 3. A tile size given as a length (or pixel count) is the tile width; any
+// other tile size states none and gives 0.
+std::int64_t tile_length_step(const UnitValue& t, double ppi) {
+  if (!kTileSizeField.accepts(t) || t.unit == kUnitTiles || t.unit == kUnitTilesPerRow) return 0;
+  return stated_pixels(t, ppi);
 }
 
 // 4. The maximum box in pixels; two equal sides of 3 megapixels or more are an
 // area, shaped like the main image (4:3 without one).
-void maximum_size_step(StepState& s) {
+void maximum_size_step(StepState& s, std::int64_t stated_width) {
   const SizeValue& m = s.params.mosaic_size;
   if (!(m.width > 0) || !(m.height > 0) || !kMosaicSizeUnits.contains(m.unit)) return;
   const double ppi = s.layout.pixels_per_inch;
-  const auto tile = static_cast<double>(s.layout.tile_width);
+  const auto tile = static_cast<double>(stated_width);
   const auto width = to_pixels(m.width, m.unit, ppi, tile);
   const auto height = to_pixels(m.height, m.unit, ppi, tile);
   if (!width || !height || !std::isfinite(*width) || !std::isfinite(*height)) return;
@@ -161,9 +179,8 @@
 
 // 5. The largest rectangle of the image's aspect inside the maximum box, the
 // box turned so that its longer side lies along the image's longer side.
-void final_size_step(StepState& s) {
-  MosaicLayout& l = s.layout;
-  if (l.max_width <= 1 || l.max_height <= 1 || l.image_width <= 0 || l.image_height <= 0) return;
+PixelSize final_size_step(const MosaicLayout& l) {
+  if (l.max_width <= 1 || l.max_height <= 1 || l.image_width <= 0 || l.image_height <= 0) return {};
   const bool image_landscape = l.image_width >= l.image_height;
   const std::int64_t box_w = image_landscape ? std::max(l.max_width, l.max_height) : std::min(l.max_width, l.max_height);
   const std::int64_t box_h = image_landscape ? std::min(l.max_width, l.max_height) : std::max(l.max_width, l.max_height);
@@ -171,34 +188,27 @@
   const auto h0 = static_cast<long double>(l.image_height);
   if (static_cast<long double>(box_w) * h0 <= static_cast<long double>(box_h) * w0) {
     // The box is taller than the image's shape: the width fills it.
-    l.final_width = box_w;
-    l.final_height = std::min(box_h, static_cast<std::int64_t>(std::floor(box_w * h0 / w0 + 0.5L)));
-  } else {
-    l.final_height = box_h;
-    l.final_width = std::min(box_w, static_cast<std::int64_t>(std::floor(box_h * w0 / h0 + 0.5L)));
-  }
-}
-
-// 6. A tile count or tiles per row sets the tile width from the final size.
-void tile_count_step(StepState& s) {
-  MosaicLayout& l = s.layout;
-  const UnitValue& t = s.params.tile_size;
-  if (l.tile_width > 0 || !(t.value > 0) || !std::isfinite(t.value)) return;
-  std::int64_t width = 0;
+    return {box_w, std::min(box_h, static_cast<std::int64_t>(std::floor(box_w * h0 / w0 + 0.5L)))};
+  }
+  return {std::min(box_w, static_cast<std::int64_t>(std::floor(box_h * w0 / h0 + 0.5L))), box_h};
+}
+
+// 6. A tile count or tiles per row gives the tile width from the fitted final
+// size; 0 when the tile size is no count or leaves no width.
+std::int64_t tile_count_step(const UnitValue& t, const PixelSize& fitted) {
+  if (!(t.value > 0) || !std::isfinite(t.value)) return 0;
   if (t.unit == kUnitTiles) {
     // Tiles of the 12:9 shape that share the final area out in n parts.
-    const double side = std::sqrt(static_cast<double>(l.final_width) * static_cast<double>(l.final_height) /
+    const double side = std::sqrt(static_cast<double>(fitted.width) * static_cast<double>(fitted.height) /
                                   t.value * 12.0 / 9.0);
-    if (std::isfinite(side) && side < static_cast<double>(kMaxLayoutSide)) width = static_cast<std::int64_t>(side);
-  } else if (t.unit == kUnitTilesPerRow) {
+    return std::isfinite(side) && side < static_cast<double>(kMaxLayoutSide) ? static_cast<std::int64_t>(side) : 0;
+  }
+  if (t.unit == kUnitTilesPerRow) {
     // A count of tiles: a fraction of a tile per row means nothing.
     const double per_row = std::floor(std::min(t.value, static_cast<double>(kMaxLayoutSide)));
-    if (per_row >= 1) width = l.final_width / static_cast<std::int64_t>(per_row);
-  }
-  if (width > 0) {
-    l.tile_width = width;
-    l.tile_size_derived = true;
-  }
+    if (per_row >= 1) return fitted.width / static_cast<std::int64_t>(per_row);
+  }
+  return 0;
 }
 
 // 7. The "MaskFile" entry (and any square of up to 8 pixels) asks for mask-file mode.
@@ -209,25 +219,22 @@
 }
 
 // 8. Tiles are 12:9; upright patterns stand them on end.
-void tile_shape_step(StepState& s) {
-  MosaicLayout& l = s.layout;
-  l.tile_height = (l.tile_width * 9 + 6) / 12;  // round(width × 9 ÷ 12)
-  if (is_upright_pattern(s.params.pattern)) std::swap(l.tile_width, l.tile_height);
-}
-
-// 9. The border in pixels; a tile size derived from a count makes room for it
-// inside the tile, so the count still fits.
+PixelSize tile_shape_step(std::int64_t width, PatternCode pattern) {
+  const std::int64_t height = (width * 9 + 6) / 12;  // round(width × 9 ÷ 12)
+  return is_upright_pattern(pattern) ? PixelSize{height, width} : PixelSize{width, height};
+}
+
+// 9. The border in pixels.
 void border_step(StepState& s) {
-  MosaicLayout& l = s.layout;
   const UnitValue& b = s.params.border_size;
-  if (kBorderSizeField.accepts(b)) {
-    const auto pixels = to_pixels(b.value, b.unit, l.pixels_per_inch, 0);
-    if (const auto border = pixels ? whole_pixels(*pixels) : std::nullopt) l.border = *border;
-  }
-  if (l.tile_size_derived) {
-    l.tile_width = std::max<std::int64_t>(0, l.tile_width - l.border);
-    l.tile_height = std::max<std::int64_t>(0, l.tile_height - l.border);
-  }
+  if (kBorderSizeField.accepts(b)) s.layout.border = stated_pixels(b, s.layout.pixels_per_inch);
+}
+
+// A tile size derived from a count makes room for the border inside the tile,
+// so the count still fits; a stated tile size stays as it is.
+PixelSize border_room_step(const PixelSize& tile, const MosaicLayout& l) {
+  if (!l.tile_size_derived) return tile;
+  return {std::max<std::int64_t>(0, tile.width - l.border), std::max<std::int64_t>(0, tile.height - l.border)};
 }
 
 // 10. Columns and rows: enough tiles to cover the final size, the last gap
@@ -236,27 +243,27 @@
 // are counted on the final size plus one border: a bordered size that already
 // holds whole tiles keeps them all instead of losing a column or a row each
 // time the step runs.
-void grid_step(StepState& s) {
+// Returns the final size that goes with the grid.
+PixelSize grid_step(StepState& s, const PixelSize& tile, const PixelSize& fitted) {
   MosaicLayout& l = s.layout;
-  if (l.tile_width <= 0 || l.tile_height <= 0) return;  // the step fails below; nothing to divide by
-  const std::int64_t step_x = l.tile_width + l.border;
-  const std::int64_t step_y = l.tile_height + l.border;
+  if (tile.empty()) return fitted;  // the step fails below; nothing to divide by
+  const std::int64_t step_x = tile.width + l.border;
+  const std::int64_t step_y = tile.height + l.border;
   if (s.params.tile_adaptation == kAdaptMosaicSize) {
-    l.columns = std::max<std::int64_t>(1, l.grid_width() / step_x);
-    l.rows = std::max<std::int64_t>(1, l.grid_height() / step_y);
-    l.final_width = step_x * l.columns - l.border;
-    l.final_height = step_y * l.rows - l.border;
-  } else {
-    l.columns = (l.final_width + step_x - 1) / step_x;
-    l.rows = (l.final_height + step_y - 1) / step_y;
-  }
+    l.columns = std::max<std::int64_t>(1, (fitted.width + l.border) / step_x);
+    l.rows = std::max<std::int64_t>(1, (fitted.height + l.border) / step_y);
+    return {step_x * l.columns - l.border, step_y * l.rows - l.border};
+  }
+  l.columns = (fitted.width + step_x - 1) / step_x;
+  l.rows = (fitted.height + step_y - 1) / step_y;
+  return fitted;
 }
 
 // 11. Video frames: widths in steps of 8, heights in steps of 4, as the codecs want.
-void video_rounding_step(StepState& s) {
-  if (!is_video_format(s.params.output_format)) return;
-  s.layout.final_width -= s.layout.final_width % 8;
-  s.layout.final_height -= s.layout.final_height % 4;
+// Other formats keep the size.
+PixelSize video_rounding_step(const PixelSize& size, OutputFormatCode format) {
+  if (!is_video_format(format)) return size;
+  return {size.width - size.width % 8, size.height - size.height % 4};
 }
 
 // 12. Counts and pixel totals.
@@ -318,15 +325,25 @@
   layout.half_share = params.half_tiles;
   layout.quarter_share = params.quarter_tiles;
   resolution_step(s);
-  tile_length_step(s);
-  maximum_size_step(s);
-  final_size_step(s);
-  tile_count_step(s);
+  const std::int64_t stated_width = tile_length_step(params.tile_size, layout.pixels_per_inch);
+  maximum_size_step(s, stated_width);
+  const PixelSize fitted = final_size_step(layout);
+
+  // A stated tile width wins; only without one does a count decide.
+  const std::int64_t counted_width = stated_width > 0 ? 0 : tile_count_step(params.tile_size, fitted);
+  layout.tile_size_derived = counted_width > 0;
   mask_file_step(s);
-  tile_shape_step(s);
+  const PixelSize shape = tile_shape_step(layout.tile_size_derived ? counted_width : stated_width, params.pattern);
   border_step(s);
-  grid_step(s);
-  video_rounding_step(s);
+  const PixelSize tile = border_room_step(shape, layout);
+  const PixelSize whole_grid = grid_step(s, tile, fitted);
+  const PixelSize final_size = video_rounding_step(whole_grid, params.output_format);
+
+  // Both sizes are settled: the steps below read them from the layout.
+  layout.tile_width = tile.width;
+  layout.tile_height = tile.height;
+  layout.final_width = final_size.width;
+  layout.final_height = final_size.height;
   totals_step(s);
   message_step(s);
 
